The array-size benchmarks should all show how their cost grows. Today `BuildParts`, `RefuseParts` and `TextSetMembers` report plain timings without the `per_doubling` counter, so nothing shows directly that a refused count costs the same at twice the size. The counter also reads 0 unless exactly half the size has run, which rules out the fourfold steps of `TextSetMembers`.

Give these three the counter, measured in processor time after an untimed first run, and make it meaningful for any smaller size already run. Keep their sizes, failure checks and property counters. Their reported names may gain the manual-time suffix.

The header comment promises a counter, `per_doubling`, for each run. It also makes two claims that such a counter could show: building cost is linear, and a refused count costs the same however large it is. `BuildParts`, `RefuseParts` and `TextSetMembers` do not set the counter. They use the plain `for (auto _ : state)` loop, and the first and last of them leave growth to the fitted complexity.

`RefuseParts` is the weakest case. It fails only if a count past the budget gets built, so a refusal that became linear in the count would still pass, and a reader would have to compare the rows for `1 << 19` and `1 << 20` by eye. The host's rule is that such a count is refused in time that does not depend on how large it is, so a ratio near 1 is the figure this benchmark should show.

The file already has the right tool. `TimeDoubling` takes a piece of work and an undo step, runs the work once untimed, times each iteration with `ThreadSeconds`, and sets both the counter and the complexity size. Its processor clock is not stretched by other load on the machine, whereas the three plain loops report wall time in their `Time` column by default. I prefer to route them through this helper rather than copy the counter into each loop, because a second timing scheme would make the ratios incomparable.

The helper cannot serve `TextSetMembers` as it stands, because of `PerDoubling`. That function stores the mean under the name and `n`, then looks up exactly `n / 2`. `TextSetMembers` uses `RangeMultiplier(4)`, so its sizes are 4096, 16384, 65536, 262144 and 1048576, and none of them is half of another. Every run would therefore report 0.

One remedy is to change the multiplier to 2. That would add four sizes to a benchmark whose largest text has about a million members, and it would still leave the counter at 0 whenever a filter skips the neighbouring size. I would rather have `PerDoubling` use whatever smaller size has run and normalise the ratio by the number of doublings between the two sizes.

The arithmetic is short. If the time goes from `t` to `T` while the size goes from `m` to `n`, there are `log2(n / m)` doublings, and the growth per doubling is `T / t` raised to one over that number. When `m` is exactly half of `n` the exponent is 1, so the result is the plain ratio computed today. Benchmarks that already step by two therefore keep the same meaning for their counter.

Take hypothetical means of 1 ms at 4096 members and 4 ms at 16384. The present lookup asks for 8192, finds no entry and answers 0. The new calculation finds 4096, counts two doublings and takes the square root of 4, which is 2, the linear figure. If the larger run took 16 ms instead, the answer would be 4, which is what a quadratic cost should show.

For `RefuseParts`, suppose both sizes take 0.05 ms. Today the output holds two similar times and no growth figure. With the helper, the run at `1 << 20` finds the one at `1 << 19` exactly one doubling below and reports 1. A refusal that had become linear would report about 2, so the two cases are easy to tell apart.

Finding the smaller size needs no new data structure. The map is ordered by name and then by size, so the entry just before the current one is the next smaller size of the same benchmark, if there is one. There are two ways for it to be missing: the current entry is the first in the map, or the previous entry belongs to another benchmark. Both give 0, as does a stored time that is not positive. A strictly smaller size also means that the number of doublings is above zero, so the exponent is always finite. If the sizes run out of order, the smallest one run so far still shows 0, and the comment on the counter should say so.

Moving the loops into callables needs some care with failures. A `break` after `SkipWithError` becomes `return false`, which `TimeDoubling` treats as a stop both in the untimed first run and in the timed loop. In `TextSetMembers`, the call that restores the default budget comes after `TimeDoubling`, so it is reached even when the first run fails. That matters because the raised budget is global and would otherwise carry over into later benchmarks.

What counts as work also has to stay as it is. In `BuildParts` and `RefuseParts`, the `Problem` lives inside the loop body, so its destruction is timed today. Keeping it local to the callable preserves that, and the undo step is empty. In `TextSetMembers`, emptying the set is excluded today by `PauseTiming` and `ResumeTiming`. It becomes the undo step, which runs outside the two clock readings, so the timer is no longer stopped and restarted in each iteration.

The registrations have to change with the bodies. `TimeDoubling` calls `SetIterationTime`, and that value is used as the reported time only when the benchmark is registered with `UseManualTime`. Google Benchmark then appends `/manual_time` to the names, so anyone who compares saved results by exact name will notice the difference. The `SetComplexityN` calls in `BuildParts` and `TextSetMembers` become redundant because the helper makes them. The linear fit stays and is now computed from processor time.

The helpers have to come before their first use, so I would place them at the top of the anonymous namespace, ahead of `BuildParts`. A forward declaration of the template would also compile, but all three benchmarks below would then depend on something defined further down. `PerDoubling` also needs `<cmath>` for the logarithm and the power, and `<iterator>` for `std::prev`.

A ratio is better reported than enforced here, because a hard limit on timing would fail on noise, so I keep the existing checks as the only failures. When running the benchmarks I would look for four things: `per_doubling` near 2 for `BuildParts` and `TextSetMembers` beyond their first size, near 1 for the second size of `RefuseParts`, 0 for each first size, and unchanged `properties` and `per_part` values. A filtered run that skips a size should still give a sensible figure for the sizes after the gap.

@@ -5,14 +5,18 @@
 // anything is made, in a time that does not grow with it. So should the
 // material stream's intervals of its size distributions (NINTERVALSCI, the
 // stream of solid substreams "MCINCPSD") and an integer set given member by
-// member: each run's counter "per_doubling" is its time (processor time)
-// over the time of half its size (about 2 where the cost is linear).
+// member. Each run's counter "per_doubling" is the factor by which its time
+// (processor time) grows when the size doubles, taken from the next smaller
+// size run before it: about 2 where the cost is linear, about 1 where it
+// does not grow (a refused count), 0 where no smaller size has run.
 //
 //   ./build/bench/array_size_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,77 +29,18 @@
 
 namespace {
 
-// Builds an owner of N parts; the properties it made per build.
-void BuildParts(benchmark::State& state) {
-  const long n = state.range(0);
-  long made = 0;
-  for (auto _ : state) {
-    const long before = hlx::LiveProperties();
-    auto* owner = new QV_SIZEOWNER(true);
-    hlx::Problem problem(owner);
-    std::string error;
-    if (!problem.SetValue("N", std::to_string(n), &error) || problem.Build() != 0) {
-      state.SkipWithError((error + problem.Error()).c_str());
-      break;
-    }
-    made = hlx::LiveProperties() - before;
-  }
-  state.counters["properties"] = static_cast<double>(made);
-  state.counters["per_part"] = static_cast<double>(made) / static_cast<double>(n);
-  state.SetComplexityN(n);
-}
-// Up to the default budget of properties (about 5 properties a part).
-BENCHMARK(BuildParts)->RangeMultiplier(2)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-
-// A count past the budget: refused before the parts are made.
-void RefuseParts(benchmark::State& state) {
-  const long n = state.range(0);
-  for (auto _ : state) {
-    auto* owner = new QV_SIZEOWNER(true);
-    hlx::Problem problem(owner);
-    std::string error;
-    problem.SetValue("N", std::to_string(n), &error);
-    if (problem.Build() == 0) {
-      state.SkipWithError("a count past the budget was built");
-      break;
-    }
-  }
-}
-BENCHMARK(RefuseParts)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-// A user's set of N texts ("{M1,M2,...}"), read and held: the members are
-// checked once each through the set's index (O(N)).
-void TextSetMembers(benchmark::State& state) {
-  const long n = state.range(0);
-  std::string text = "{";
-  for (long i = 0; i < n; ++i) text += (i == 0 ? "M" : ",M") + std::to_string(i);
-  text += "}";
-  // A set of a million members is past the default budget.
-  hlx::SetPropertyBudget(hlx::kMaxSetMembers);
-  auto* owner = new QV_SIZEOWNER(true);
-  hlx::Problem problem(owner);
-  for (auto _ : state) {
-    std::string error;
-    if (!problem.SetValue("NAMES", text, &error)) {
-      state.SkipWithError(error.substr(0, 200).c_str());
-      break;
-    }
-    state.PauseTiming();
-    problem.SetValue("NAMES", "{}", &error);
-    state.ResumeTiming();
-  }
-  hlx::SetPropertyBudget(0);
-  state.SetComplexityN(n);
-}
-BENCHMARK(TextSetMembers)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-
-// The mean time of a run of one benchmark at a size, kept to compare the
-// next size with.
+// The factor by which the mean time of one benchmark grows when its size
+// doubles. It is taken from the next smaller size that has run, which may
+// lie more or less than one doubling below; 0 where none has.
 double PerDoubling(const char* name, long n, double seconds) {
   static std::map<std::pair<std::string, long>, double> times;
   times[{name, n}] = seconds;
-  const auto half = times.find({name, n / 2});
-  return half == times.end() || half->second <= 0 ? 0 : seconds / half->second;
+  const auto at = times.find({name, n});
+  if (at == times.begin()) return 0;
+  const auto smaller = std::prev(at);
+  if (smaller->first.first != name || smaller->second <= 0) return 0;
+  const double doublings = std::log2(static_cast<double>(n) / static_cast<double>(smaller->first.second));
+  return std::pow(seconds / smaller->second, 1 / doublings);
 }
 
 // The processor time of this thread, which a busy machine does not
@@ -107,8 +52,8 @@
 }
 
 // Times each iteration's work in processor time (not what undoes it after,
-// nor a first run that loads what any size needs) and reports the ratio to
-// half the size.
+// nor a first run that loads what any size needs) and reports its growth
+// per doubling of the size. Work answers false once it has failed the run.
 template <class Work, class Undo>
 void TimeDoubling(benchmark::State& state, const char* name, Work&& work, Undo&& undo) {
   if (!work()) return;
@@ -126,6 +71,73 @@
   state.counters["per_doubling"] = PerDoubling(name, state.range(0), mean);
   state.SetComplexityN(state.range(0));
 }
+
+// Builds an owner of N parts; the properties it made per build.
+void BuildParts(benchmark::State& state) {
+  const long n = state.range(0);
+  long made = 0;
+  TimeDoubling(state, "BuildParts", [&] {
+    const long before = hlx::LiveProperties();
+    auto* owner = new QV_SIZEOWNER(true);
+    hlx::Problem problem(owner);
+    std::string error;
+    if (!problem.SetValue("N", std::to_string(n), &error) || problem.Build() != 0) {
+      state.SkipWithError((error + problem.Error()).c_str());
+      return false;
+    }
+    made = hlx::LiveProperties() - before;
+    return true;
+  }, [] {});
+  state.counters["properties"] = static_cast<double>(made);
+  state.counters["per_part"] = static_cast<double>(made) / static_cast<double>(n);
+}
+// Up to the default budget of properties (about 5 properties a part).
+BENCHMARK(BuildParts)->RangeMultiplier(2)->Range(1 << 8, 1 << 14)->UseManualTime()->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A count past the budget: refused before the parts are made, so that
+// "per_doubling" should be about 1.
+void RefuseParts(benchmark::State& state) {
+  const long n = state.range(0);
+  TimeDoubling(state, "RefuseParts", [&] {
+    auto* owner = new QV_SIZEOWNER(true);
+    hlx::Problem problem(owner);
+    std::string error;
+    problem.SetValue("N", std::to_string(n), &error);
+    if (problem.Build() == 0) {
+      state.SkipWithError("a count past the budget was built");
+      return false;
+    }
+    return true;
+  }, [] {});
+}
+BENCHMARK(RefuseParts)->Arg(1 << 19)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A user's set of N texts ("{M1,M2,...}"), read and held: the members are
+// checked once each through the set's index (O(N)).
+void TextSetMembers(benchmark::State& state) {
+  const long n = state.range(0);
+  std::string text = "{";
+  for (long i = 0; i < n; ++i) text += (i == 0 ? "M" : ",M") + std::to_string(i);
+  text += "}";
+  // A set of a million members is past the default budget.
+  hlx::SetPropertyBudget(hlx::kMaxSetMembers);
+  auto* owner = new QV_SIZEOWNER(true);
+  hlx::Problem problem(owner);
+  TimeDoubling(
+      state, "TextSetMembers",
+      [&] {
+        std::string error;
+        const bool given = problem.SetValue("NAMES", text, &error);
+        if (!given) state.SkipWithError(error.substr(0, 200).c_str());
+        return given;
+      },
+      [&] {
+        std::string error;
+        problem.SetValue("NAMES", "{}", &error);
+      });
+  hlx::SetPropertyBudget(0);
+}
+BENCHMARK(TextSetMembers)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->UseManualTime()->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The material stream of one component and a solid substream with a size
 // distribution, built with N intervals, as the runner builds it.
